The fixed-bounds best-fit tests compare only the GTSP and the UTSP with the brute-force reference, and only with the bounds at 0 and 1. A mistake in the change from the unit scale to the data's scale could therefore pass unnoticed. The triangular and the TSP should meet the same reference on the same samples, and these two and the GTSP should also meet it on bounds that are not 0 and 1. The UTSP needs a check away from the unit interval too. Refusal of non-enclosing bounds should be tested on either side for every fixed-bounds model.

The reference in this test file is deliberately independent of the closed forms, which makes it worth having. At present it reaches only part of the fixed-bounds work. ProfileAt takes a bool named utsp, so it knows two models: with false it maximises the two powers at alpha = 1, and with true it also searches ln alpha. It has no way to ask for a fit with n held at 2, or for one with a single shared power.

The second restriction is in the test that uses the reference. It sets a = 0 and b = 1 and then calls Unit, so for these samples the unit scale and the data's scale coincide. The density on the data's scale is the unit density divided by b - a, hence the two log-likelihoods differ by s ln(b - a). With a length of 1 that term is 0, and a search that forgot it would still agree with the reference.

An example shows the size of the term. The smallest samples have 9 values. On the bounds -0.5 and 1.25 the length is 1.75, and 9 ln 1.75 is about 5.04. The reference works on the unit scale, so its value lies 5.04 above the log-likelihood of the data, far beyond the tolerance of 1e-6. I therefore subtract a quantity named scale from each reference value before comparing. On the unit interval it is 0, so those comparisons keep their present meaning.

The limit of the GTSP has the same blind spot. When the right power runs off, the present code reflects the sample with 1 - *it and passes 0 and 1, which is right only on the unit interval. For the value 0.2 on the bounds -0.5 and 1.25 this gives 0.8, whereas reflection in the middle of the bounds gives a + b - 0.2 = 0.55. The latter lies 0.7 below b, exactly as far as 0.2 lies above a. Mirrored uses a + b - v, and OnePieceRight then needs only b, so its unused parameter a can go.

For the models I replace the bool by ModelChoice. A second bool would leave combinations that mean nothing, while the enum names each of the four fixed-bounds cases. The triangular profile is one evaluation of LogLik with both powers at 2. The TSP profile is a golden-section search over ln n with both powers equal to n. The GTSP and UTSP branches keep the calls they have now, with the same arguments.

The golden section is sound for the TSP. At a fixed m the log-likelihood is s ln n + (n - 1) S, where S is a sum of logarithms that are not positive. Written in t = ln n, the first term is linear and the second is concave, so there is a single peak. I could set n = -s/S directly, but that is the closed form the reference is meant to check, so searching is the better choice here.

A small example makes the two new branches concrete. For the unit values 0.2 and 0.6 at m = 0.2, S is ln 0.5, about -0.693. The triangular profile is 2 ln 2 - 0.693, or 0.693. The TSP peaks at n of about 2.885 with a log-likelihood of about 0.813. The present ProfileAt can produce neither number, because it can only let the two powers move separately.

The triangular and the TSP get a test of their own, because FindModelBestFit promises that both always have a maximum with fixed bounds. That lets the test assert BestFitKind::Maximum outright instead of branching on the kind. It also checks that the fitted density, summed over the sample on the data's scale, reproduces BestLogLik, that the two powers are equal and that Alpha is 1. For the triangular it requires the power 2 and a mode at a sample value. I allow 1e-12 for that last check, since the mode may be formed by mapping back from the unit scale.

The sum of log densities also suits these models better than a sum that depends on Split. For them the density has no jump at M, so it does not matter on which side a value at M is counted. The UTSP check on the unit interval already sums the density in the same way, so both can share one helper.

The UTSP is the awkward case. Its reference searches alpha at every threshold, and a value equal to m may count on either side, so the search in alpha is both slow and delicate there. I keep its brute-force comparison on the unit interval and leave the loop early for the other bounds. A different property takes the UTSP away from the unit interval.

That property is how the answer follows the sample. If every value and both bounds go through c + h v, the unit-scale sample is unchanged up to rounding, and every finite log-likelihood must shift by exactly -s ln h. If the sample is reflected in the middle of its bounds, the likelihood has the same supremum with the two sides exchanged. These relations need no reference at all, so they run on all four models, starting from the bounds -0.5 and 1.25.

Some details of that comparison need care. The best log-likelihood of the UTSP is infinite, and a difference of two infinities is NaN, so an Unbounded answer is tested with isinf and its regular fit carries the numeric check. For a GTSP limit the reflection must exchange LeftPowerRunsOff and RightPowerRunsOff. I compare log-likelihoods rather than M or the powers, because the likelihood is flat at a smooth maximum and parameters would demand an accuracy that nothing documents.

The refusal test has a similar gap. It tries a lower bound of 0.3 above the smallest value 0.2, and only for the GTSP. Each fixed-bounds model should refuse that, and also an upper bound of 0.6 below the largest value 0.7. I do not test a bound that equals an extreme value, because the wording of the contract is less explicit there. The models that estimate the bounds are documented to ignore the typed ones, so the same unusable pair must give them the same log-likelihood as 0 and 1.

The twelve small samples move into one helper with the same shapes, sizes and seeds, so the three tests work on identical data. The reference for the GTSP, the triangular and the TSP now runs on two pairs of bounds, which lengthens the run somewhat. The UTSP comparison, probably the most expensive part, still runs once per sample. No existing assertion is loosened.

@@ -118,17 +118,26 @@
   return best;
 }
 
-// The profile at m: GTSP the powers maximised, UTSP also alpha (on ln alpha).
-ld ProfileAt(const std::vector<ld>& z, ld m, bool utsp) {
+// The profile at m: triangular as it is (n = 2), TSP its one power maximised
+// (on ln n), GTSP both powers, UTSP also alpha (on ln alpha).
+ld ProfileAt(const std::vector<ld>& z, ld m, ModelChoice model) {
   ld n1 = 0, n3 = 0;
-  if (!utsp) return MaxOverPowers(z, m, 1, n1, n3);
-  return Golden([&](ld la) { return MaxOverPowers(z, m, std::exp(la), n1, n3); }, -25, 25, 90);
+  switch (model) {
+    case ModelChoice::FixedTriangular:
+      return LogLik(z, m, 2, 2, 1);
+    case ModelChoice::FixedTSP:
+      return Golden([&](ld t) { return LogLik(z, m, std::exp(t), std::exp(t), 1); }, -25, 25, 90);
+    case ModelChoice::FixedGTSP:
+      return MaxOverPowers(z, m, 1, n1, n3);
+    default:  // UTSP
+      return Golden([&](ld la) { return MaxOverPowers(z, m, std::exp(la), n1, n3); }, -25, 25, 90);
+  }
 }
 
 // The maximum of the profile over m in [lo, hi] (unit scale): on a grid with
 // every value of the sample, each piece between neighbouring grid points
 // searched by golden sections.
-ld ReferenceMaximum(const std::vector<ld>& z, ld lo, ld hi, bool utsp, int perGap) {
+ld ReferenceMaximum(const std::vector<ld>& z, ld lo, ld hi, ModelChoice model, int perGap) {
   std::vector<ld> grid;
   for (const ld x : z)
     if (x >= lo && x <= hi) grid.push_back(x);
@@ -144,13 +153,13 @@
   ld best = -INFINITY;
   std::size_t at = 0;
   for (std::size_t i = 0; i < fine.size(); ++i) {
-    values[i] = ProfileAt(z, fine[i], utsp);
+    values[i] = ProfileAt(z, fine[i], model);
     if (values[i] > best) best = values[i], at = i;
   }
   // The two pieces next to the best grid point, values excluded (a value is
   // a kink of the profile).
   auto open = [&](ld a, ld b) {
-    return Golden([&](ld m) { return ProfileAt(z, m, utsp); }, a + (b - a) * 1e-9L, b - (b - a) * 1e-9L, 80);
+    return Golden([&](ld m) { return ProfileAt(z, m, model); }, a + (b - a) * 1e-9L, b - (b - a) * 1e-9L, 80);
   };
   if (at > 0) best = std::max(best, open(fine[at - 1], fine[at]));
   if (at + 1 < fine.size()) best = std::max(best, open(fine[at], fine[at + 1]));
@@ -193,7 +202,46 @@
   return x;
 }
 
-ld OnePieceRight(const std::vector<ld>& x, ld a, ld b) {
+// The small samples the brute force runs on: each shape with three seeds.
+struct SmallSample {
+  std::string Name;
+  std::vector<ld> X;
+};
+std::vector<SmallSample> SmallSamples() {
+  std::vector<SmallSample> samples;
+  for (int kind = 0; kind < 4; ++kind)
+    for (const unsigned seed : {1u, 2u, 3u})
+      samples.push_back({"kind " + std::to_string(kind) + " seed " + std::to_string(seed),
+                         Sample(kind, 7 + static_cast<int>(seed) * 2, 100 * kind + seed)});
+  return samples;
+}
+
+// The typed bounds: the unit interval, and one that neither starts at 0 nor
+// has length 1.
+struct BoundsCase {
+  ld a, b;
+  const char* Name;
+};
+constexpr BoundsCase kBoundsCases[] = {{0, 1, " on [0, 1]"}, {-0.5L, 1.25L, " on [-0.5, 1.25]"}};
+
+constexpr ModelChoice kFixedBoundsModels[] = {ModelChoice::FixedTriangular, ModelChoice::FixedTSP,
+                                              ModelChoice::FixedGTSP, ModelChoice::FixedUTSP};
+
+// The sample reflected in the middle of [a, b], ascending again.
+std::vector<ld> Mirrored(const std::vector<ld>& x, ld a, ld b) {
+  std::vector<ld> m;
+  for (auto it = x.rbegin(); it != x.rend(); ++it) m.push_back(a + b - *it);
+  return m;
+}
+
+// The log-likelihood as the fitted density gives it, on the data's scale.
+ld SumLogDensity(const FittedDistribution& fit, const std::vector<ld>& x) {
+  ld sum = 0;
+  for (const ld v : x) sum += std::log(Density(fit, v));
+  return sum;
+}
+
+ld OnePieceRight(const std::vector<ld>& x, ld b) {
   // The power density on [X(1), b] with its n maximised: the GTSP's limit
   // with m at X(1) and n1 running off.
   const ld s = x.size();
@@ -201,22 +249,21 @@
   for (const ld v : x) B += std::log((b - v) / (b - x.front()));
   const ld n = -s / B;
   return s * std::log(n / (b - x.front())) + (n - 1) * B;
-  (void)a;
 }
 
 // ---- Fixed bounds: the search against the brute force ----
 
 TEST(ModelBestFit, GTSPAndUTSPReachTheBruteForceMaximumOnSmallSamples) {
-  for (int kind = 0; kind < 4; ++kind) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-      const int s = 7 + static_cast<int>(seed) * 2;
-      const std::vector<ld> x = Sample(kind, s, 100 * kind + seed);
-      const ld a = 0, b = 1;
+  for (const BoundsCase& c : kBoundsCases) {
+    for (const SmallSample& sample : SmallSamples()) {
+      const std::vector<ld>& x = sample.X;
+      const ld a = c.a, b = c.b;
       const std::vector<ld> z = Unit(x, a, b);
-      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      const ld scale = x.size() * std::log(b - a);  // the unit scale's log-likelihood less the data's
+      SCOPED_TRACE(sample.Name + c.Name);
 
       const ModelBestFit g = FindModelBestFit(ModelChoice::FixedGTSP, x, a, b);
-      const ld gRef = ReferenceMaximum(z, 0, 1, false, 60);
+      const ld gRef = ReferenceMaximum(z, 0, 1, ModelChoice::FixedGTSP, 60) - scale;
       if (g.Kind == BestFitKind::Maximum) {
         EXPECT_NEAR(static_cast<double>(g.BestLogLik), static_cast<double>(gRef), 1e-6);
         EXPECT_NEAR(static_cast<double>(SampleLogLik(g.Best.Fit, x, g.Best.Split)),
@@ -225,13 +272,7 @@
         // The supremum is the one-piece limit; the brute force only comes
         // close to it.
         ASSERT_EQ(g.Kind, BestFitKind::Limit);
-        const ld limit = g.Limit == LimitShape::LeftPowerRunsOff
-                             ? OnePieceRight(x, a, b)
-                             : OnePieceRight([&] {
-                                 std::vector<ld> m;
-                                 for (auto it = x.rbegin(); it != x.rend(); ++it) m.push_back(1 - *it);
-                                 return m;
-                               }(), 0, 1);
+        const ld limit = OnePieceRight(g.Limit == LimitShape::LeftPowerRunsOff ? x : Mirrored(x, a, b), b);
         EXPECT_NEAR(static_cast<double>(g.BestLogLik), static_cast<double>(limit), 1e-9);
         EXPECT_GE(g.BestLogLik, gRef - 1e-9);
       }
@@ -240,26 +281,93 @@
         // largest.
         std::vector<ld> d = z;
         d.erase(std::unique(d.begin(), d.end()), d.end());
-        const ld ref = ReferenceMaximum(z, d[1], d[d.size() - 2], false, 60);
+        const ld ref = ReferenceMaximum(z, d[1], d[d.size() - 2], ModelChoice::FixedGTSP, 60) - scale;
         EXPECT_NEAR(static_cast<double>(g.Regular->LogLik), static_cast<double>(ref), 1e-6);
       }
 
+      // The UTSP's reference searches alpha too: on the unit interval only.
+      // Moved and reflected samples take the UTSP to other bounds below.
+      if (b - a != 1) continue;
       const ModelBestFit u = FindModelBestFit(ModelChoice::FixedUTSP, x, a, b);
       EXPECT_EQ(u.Kind, BestFitKind::Unbounded);
       EXPECT_EQ(u.Rule, RegularRule::TwoValuesEachSide);
       ASSERT_TRUE(u.Regular.has_value());
       std::vector<ld> d = z;
       d.erase(std::unique(d.begin(), d.end()), d.end());
-      const ld uRef = ReferenceMaximum(z, d[1], d[d.size() - 2], true, 12);
+      const ld uRef = ReferenceMaximum(z, d[1], d[d.size() - 2], ModelChoice::FixedUTSP, 12);
       EXPECT_NEAR(static_cast<double>(u.Regular->LogLik), static_cast<double>(uRef), 1e-6);
       // The fitted density counts every value as the log-likelihood does.
-      ld sum = 0;
-      for (const ld v : x) sum += std::log(Density(u.Regular->Fit, v));
-      EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(u.Regular->LogLik), 1e-9);
-    }
-  }
-}
-
+      EXPECT_NEAR(static_cast<double>(SumLogDensity(u.Regular->Fit, x)), static_cast<double>(u.Regular->LogLik), 1e-9);
+    }
+  }
+}
+
+
+// The triangular and the TSP always have a maximum with fixed bounds: the
+// brute force's, on the same samples and bounds.
+TEST(ModelBestFit, TriangularAndTSPReachTheBruteForceMaximumOnSmallSamples) {
+  for (const BoundsCase& c : kBoundsCases) {
+    for (const SmallSample& sample : SmallSamples()) {
+      const std::vector<ld>& x = sample.X;
+      const std::vector<ld> z = Unit(x, c.a, c.b);
+      const ld scale = x.size() * std::log(c.b - c.a);
+      for (const ModelChoice model : {ModelChoice::FixedTriangular, ModelChoice::FixedTSP}) {
+        SCOPED_TRACE(sample.Name + c.Name + " " + ModelChoiceName(model));
+        const ModelBestFit f = FindModelBestFit(model, x, c.a, c.b);
+        ASSERT_EQ(f.Kind, BestFitKind::Maximum);
+        const FittedDistribution& fit = f.Best.Fit;
+        const ld ref = ReferenceMaximum(z, 0, 1, model, 60) - scale;
+        EXPECT_NEAR(static_cast<double>(f.BestLogLik), static_cast<double>(ref), 1e-6);
+        EXPECT_NEAR(static_cast<double>(SumLogDensity(fit, x)), static_cast<double>(f.BestLogLik), 1e-9);
+        EXPECT_EQ(fit.N1, fit.N3);
+        EXPECT_EQ(fit.Alpha, 1);
+        if (model == ModelChoice::FixedTriangular) {
+          EXPECT_EQ(fit.N1, 2);
+          ld nearest = INFINITY;  // the mode lies at a sample value
+          for (const ld v : x) nearest = std::min(nearest, std::abs(v - fit.M));
+          EXPECT_LT(nearest, 1e-12L);
+        }
+      }
+    }
+  }
+}
+
+// A sample moved and stretched by h together with its bounds has its
+// log-likelihoods shifted by -s ln h; one reflected within its bounds keeps
+// them, with the two sides exchanged.
+TEST(ModelBestFit, FollowsASampleMovedOrReflectedWithItsBounds) {
+  const auto expectShifted = [](const ModelBestFit& got, const ModelBestFit& from, ld shift) {
+    ASSERT_EQ(got.Kind, from.Kind);
+    if (from.Kind == BestFitKind::Unbounded) {
+      EXPECT_TRUE(std::isinf(got.BestLogLik));
+    } else {
+      EXPECT_NEAR(static_cast<double>(got.BestLogLik), static_cast<double>(from.BestLogLik + shift), 1e-8);
+    }
+    ASSERT_EQ(got.Regular.has_value(), from.Regular.has_value());
+    if (from.Regular) {
+      EXPECT_NEAR(static_cast<double>(got.Regular->LogLik), static_cast<double>(from.Regular->LogLik + shift), 1e-8);
+    }
+  };
+  const ld a = kBoundsCases[1].a, b = kBoundsCases[1].b, c = -4, h = 2.5L;
+  for (const SmallSample& sample : SmallSamples()) {
+    const std::vector<ld>& x = sample.X;
+    std::vector<ld> moved;
+    for (const ld v : x) moved.push_back(c + h * v);
+    for (const ModelChoice model : kFixedBoundsModels) {
+      SCOPED_TRACE(sample.Name + " " + ModelChoiceName(model));
+      const ModelBestFit f = FindModelBestFit(model, x, a, b);
+      const ModelBestFit m = FindModelBestFit(model, moved, c + h * a, c + h * b);
+      expectShifted(m, f, -(x.size() * std::log(h)));
+      EXPECT_EQ(m.Limit, f.Limit);
+      const ModelBestFit r = FindModelBestFit(model, Mirrored(x, a, b), a, b);
+      expectShifted(r, f, 0);
+      if (f.Kind == BestFitKind::Limit) {
+        EXPECT_EQ(r.Limit, f.Limit == LimitShape::LeftPowerRunsOff ? LimitShape::RightPowerRunsOff
+                                                                   : LimitShape::LeftPowerRunsOff);
+      }
+    }
+  }
+}
 
 // Above a thousand values the GTSP and UTSP thresholds are screened in
 // double before any is formed in extended: the answer is the unscreened
@@ -405,7 +513,14 @@
   for (const ModelChoice model : kAllModelChoices)
     EXPECT_THROW(FindModelBestFit(model, same, 0, 1), SampleRefusal);
   const std::vector<extended> x = {0.2L, 0.5L, 0.7L};
-  EXPECT_THROW(FindModelBestFit(ModelChoice::FixedGTSP, x, 0.3L, 1), SampleRefusal);
+  for (const ModelChoice model : kFixedBoundsModels) {
+    SCOPED_TRACE(ModelChoiceName(model));
+    EXPECT_THROW(FindModelBestFit(model, x, 0.3L, 1), SampleRefusal);
+    EXPECT_THROW(FindModelBestFit(model, x, 0, 0.6L), SampleRefusal);
+  }
+  // The models that estimate the bounds ignore the typed ones.
+  for (const ModelChoice model : {ModelChoice::BoundsTriangular, ModelChoice::BoundsTSP})
+    EXPECT_EQ(FindModelBestFit(model, x, 0.3L, 0.6L).BestLogLik, FindModelBestFit(model, x, 0, 1).BestLogLik);
 }
 
 }  // namespace
